Report failed reads when building a book's group tree

`Addressbook_GetRoot` returns 0 even when one of the group queries behind it fails. The caller then gets a tree with groups missing, and it cannot be told from a book that really has fewer groups. The walk also carries on after the failure and runs more queries.

The call should return the error result of the failed group query and stop at the first failure. In that case the root should keep its book, number and name but have no children, so that a partial tree is never taken for the whole book. Successful reads must give the same tree and 0 as today.

`Addressbook_GetRoot` makes the root node itself and leaves the rest to `FillSubTree`, which asks `AddressGroup_GetList` for the children of a node and then calls itself for each of them. `AddressGroup_GetList` returns an int, but `FillSubTree` discards it. `FillSubTree` is void as well, so a failure has no way up, and `Addressbook_GetRoot` ends with a fixed `return 0`. Its int result therefore says nothing at present.

Take a root with two stored groups, 5 and 9, read in that order, where the query for the children of 9 fails. Under the present lines `children` is empty for 9, or holds whatever rows came before the error, and the loop treats that as the full list. The caller gets 0 and a tree in which 9 has lost some or all of its groups. With the new lines the call for 9 returns the error result, the loop over the root's children passes it on, and the caller gets -100 and a root without children.

If the very first query fails, the present code returns 0 with an empty root, or with the few groups that were read before the error. An empty root is also the correct answer for a book without groups, so the caller cannot tell the two apart. After the change the book without groups still gives 0 and the failed query gives -100.

The smallest remedy would be to remember that something failed and let the walk finish. I prefer to stop at the first failure. A connection that fails one read will probably fail the following ones too, and each failed statement is probably passed to the failure report separately, so a broken file could raise the same message once per group. Once a branch is known to be incomplete the tree cannot be used as a whole, and further queries gain nothing.

That leaves the question of what `root` holds after a failure. Keeping the part already read would be closest to today's behaviour, but it is what makes the fault hard to notice: a partial tree looks like a smaller book. I could also build the tree in a local object and leave the caller's `root` untouched, but the function documents that earlier contents are dropped, and a stale tree would be no better than a partial one. Clearing `root.children` keeps the node valid, with its book, number 0 and name, so code that only displays the root still has something to display. `FillSubTree` may leave some finished children in a node when it returns early, and clearing at the top removes them all, since each node owns its children.

The depth limit needs a decision because the function now returns a value. A call at depth 101 returns at once today, and the result is accepted. I return 0 there, so a tree that reaches the limit is cut exactly as before and still counts as a success. Turning the limit into an error would be a different change. The skip of a child numbered 0 is unaffected, because it happens after the list has been read successfully.

No signature in the class changes, since `Addressbook_GetRoot` already returns int and `FillSubTree` is local to this source. Callers of the neighbouring methods, such as `AddressGroup_Get` and `AddressGroup_GetNewAgNo`, already compare the result with 0, so a nonzero value fits that convention. Code that calls `Addressbook_GetRoot` and ignores the result will now see a bare root instead of a partial tree after a failure, and those places still have to be checked. A call without an open database probably also moves from 0 to -100, because the list query should refuse to run there.

A test should build a small nested book and check that the result is 0 and that the children and their nesting are as before. It should then make the group query fail, for instance by dropping the `AddressGroup` table through the connection before the call. The result should be -100, `root.children` should be empty, and the root's name and book should still be set. With a failure report installed, the same case should count one failure. A book with no groups should give 0 and no children, which pins the distinction that is missing now.

@@ -438,18 +438,24 @@
 }
 
 namespace {
-// Fills the node's children depth first. The root enters at depth 0, so nodes down to depth 100
-// read their children and a call at 101 returns at once.
-void FillSubTree(QExDBManager &db, CAddressbookTreeInfo &node, int depth)
+// Fills the node's children depth first and returns 0, or the result of the first query that
+// failed. The walk ends at that failure. The node may then hold some of its children already, and
+// whoever started the walk has to drop them. The root enters at depth 0, so nodes down to depth
+// 100 read their children and a call at 101 returns at once.
+int FillSubTree(QExDBManager &db, CAddressbookTreeInfo &node, int depth)
 {
     // Parent links that loop back would nest without end; no real book is
-    // this deep.
+    // this deep. The cut is no failure: the groups above it stay.
     if (depth > 100)
-        return;
+        return 0;
     // The children are read whole before going down. The query has then ended, and the next level
     // can use the same compiled statement again.
     std::vector<CAddressGroupTbData> children;
-    db.AddressGroup_GetList(node.group.m_nAgType, node.group.m_llAgNo, children);
+    const int nListed = db.AddressGroup_GetList(node.group.m_nAgType, node.group.m_llAgNo, children);
+    // After an error the list may hold the rows read before it. They are not attached, since
+    // nothing tells how many are missing.
+    if (nListed != 0)
+        return nListed;
     for (auto &child : children) {
         // 0 is the number of the root itself, so a stored group 0 with parent 0 would be its own
         // child.
@@ -457,14 +463,19 @@
             continue;
         auto sub = std::make_unique<CAddressbookTreeInfo>();
         sub->group = std::move(child);
-        FillSubTree(db, *sub, depth + 1);
+        // A branch that could not be read whole is not attached, and its siblings are not tried.
+        if (const int nRet = FillSubTree(db, *sub, depth + 1); nRet != 0)
+            return nRet;
         node.children.push_back(std::move(sub));
     }
+    return 0;
 }
 }  // namespace
 
 // The root is no stored row: it is made here with number 0 and the caller's name, and the stored
-// groups whose parent is 0 become its children. Whatever `root` held before is dropped.
+// groups whose parent is 0 become its children. Whatever `root` held before is dropped. Returns 0
+// when the whole tree was read and -100 on an error; `root` is then the made node alone, without
+// children.
 int QExDBManager::Addressbook_GetRoot(int nAgType, const std::string &strRootName, CAddressbookTreeInfo &root)
 {
     root = CAddressbookTreeInfo{};
@@ -472,8 +483,11 @@
     root.group.m_nAgType = nAgType;
     root.group.m_llAgNo = 0;
     root.group.m_strAgName = strRootName;
-    FillSubTree(*this, root, 0);
-    return 0;
+    const int nRet = FillSubTree(*this, root, 0);
+    // Part of a tree looks just like a smaller book, so none of it is handed out.
+    if (nRet != 0)
+        root.children.clear();
+    return nRet;
 }
 
 // Clears the user's entries and the groups numbered below -1000 with their paths, so a pass can be
